Treat a keyword in a country on the detail screen the way the rank ids do, ignoring upper and lower case.

Today, setting a relevance updates the table only when the row spells the keyword and country exactly as the request does. Removing a selection that holds two spellings of one keyword requests the same removal twice, in an order that can change between runs.

A relevance should reach its row whatever the case. Removals should go out once per keyword and country, in a repeatable order, using the spelling of the held rank where there is one. Row ids must keep their present form.

The detail screen works with keywords in countries, but the code has no single idea of when two of them are the same. `slotIds` joins the two texts with a colon, `removeRows` splits such a text again, `removeEverywhere` combines words with countries, and `withRelevance` compares both texts with `==`. `KeywordRank::makeId`, on the other hand, builds rank ids from the lower-cased keyword and country, so the rank store treats "Photo" in "us" and "photo" in "US" as one entry.

The relevance path shows the mismatch best. The state machine first calls `saveRelevance`, which looks up the latest rank, and then asks `withRelevance` for the rows to show. The lookup probably goes through the rank id and therefore ignores case, though that still has to be checked. If it does, a relevance can be saved while `withRelevance` finds no row and gives `std::nullopt`, so the table keeps the old number.

Take a row with keyword "Photo" and country "us", and a call with "photo", "US" and 70. Under the present comparison, "Photo" == "photo" is false, the loop ends, and the result is `std::nullopt`. With both sides reduced to the same key, ":photo:us", the row matches and the result is the list with relevance 70 on that row. The row keeps its own spelling, because only the `relevance` field of its copied fields is changed.

Removal has the opposite problem: it repeats itself. With the words "Photo" and "photo" and the countries "us" and "gb", `removeEverywhere` makes four `removeKeyword` calls for two rank ids. Such a selection is possible because rows of different countries can spell the keyword differently. The second call for an id finds the rank already gone locally, but it probably still sends a pointless write to the backend. The new code makes two calls, "us" first and then "gb".

Once duplicates are dropped, I have to decide which spelling survives. `QSet` iterates in hash order, and Qt seeds its hashes per process, so simply keeping the first one met would make the choice random. I therefore sort the texts by code unit before building the entries. That also makes the order of the removals repeatable. The countries keep the order of the list they arrive in, because that order is already defined and there is no reason to disturb it.

Sorting alone still lets "Photo" win for a country whose rank is spelled "photo". I don't want correctness to depend on whether everything behind `removeKeyword` ignores case. So for each entry I ask `getLatestRank` first, and when a rank is held I pass its own keyword and country to the removal. Without a held rank, the given spelling is used as it is today, so a keyword that is tracked but has no rank can still be removed. I deliberately do not skip entries without a rank, since that could leave such a keyword impossible to remove.

For the shared idea I want a small local struct, `KeywordInCountry`, with two texts derived from it. `rowId` is the "keyword:country" form exactly as spelled, and `slotIds` uses it, so its results are the same as now. Lower-casing those ids would be wrong, because whoever compares them with the rows on screen probably builds the same text from the row's own spelling. `rankKey` is the text used for comparison and never leaves this code.

`rankKey` calls `KeywordRank::makeId` with an empty application id instead of lower-casing the texts itself. `QString::compare` with `Qt::CaseInsensitive` would be the shorter choice, but it uses case folding, which differs from lower-casing for a few letters, the Greek final sigma among them. Going through `makeId` means the comparison follows the rule of the rank store by construction, even if that rule changes later. It also means that spaces still count, since `makeId` trims nothing. The price is a few short strings per row on a single user action, which I accept.

Both removal functions then only build a list of entries and hand it to one helper, `removeOnce`. `removeRows` keeps its split at the last colon, so a keyword that contains a colon still parses correctly, and it keeps skipping ids where `colon <= 0`. The ids "Photo:us" and "photo:us" in one set now lead to a single removal. The helper remembers the keys it has handled in a `QSet`, so the check stays cheap for large selections.

While rewriting the search in `withRelevance` I also want to avoid an unnecessary copy. `rows` is a non-const `QList`, so `rows[i]` detaches it on the first access if the caller still shares the list, even when no row matches in the end. A `std::find_if` over `cbegin` and `cend` only reads, and `replace` detaches only once there is something to write. This needs `<algorithm>`. As before, the first matching row is the one changed. Since rows are made from ranks with unique ids, there should be at most one match.

All signatures stay the same, so the callers in the state machine compile and behave as they do now for ordinary input. When the selection holds one spelling and the held ranks use it too, the same removals go out as today, apart from the now fixed order.

Tests should pin down the relevance example above, including the untouched spelling of the row, and a different keyword still giving `std::nullopt`. For removals, two spellings with two countries should give exactly two calls, each with the held rank's spelling, and an entry without a rank should be removed with the spelling passed in. A set of several row ids should produce its removals in sorted order, with ":us" and an id without a colon skipped. A check that `slotIds` still gives "Photo:us" for a worker on "Photo" guards against the comparison key leaking into row ids.

@@ -5,14 +5,54 @@
 #include "services/preferences/filter_preferences_service.h"
 #include "services/refresh/manual_refresh_service.h"
 
+#include <algorithm>
+
 namespace detail_keywords {
+
+namespace {
+
+// A keyword in one country: what a row shows and what a rank is held for.
+struct KeywordInCountry {
+    QString keyword;
+    QString country;
+
+    // "keyword:country", as spelled.
+    QString rowId() const { return keyword + u':' + country; }
+    // The same text for all spellings that share a rank id.
+    QString rankKey() const { return KeywordRank::makeId(QString(), keyword, country); }
+};
+
+// The texts by code units, so that the order of the work does not depend on the set's hashing.
+QStringList sorted(const QSet<QString> &texts)
+{
+    QStringList list = texts.values();
+    list.sort();
+    return list;
+}
+
+// Removes each entry once, however often and in whatever case it is listed; the removal names it
+// as its held rank spells it, or as given when no rank is held.
+void removeOnce(KeywordService *keywords, const QString &applicationId, const QList<KeywordInCountry> &entries)
+{
+    QSet<QString> removed;
+    for (const KeywordInCountry &entry : entries) {
+        const QString key = entry.rankKey();
+        if (removed.contains(key)) continue;
+        removed.insert(key);
+        const std::optional<KeywordRank> rank = keywords->getLatestRank(applicationId, entry.keyword, entry.country);
+        if (rank) keywords->removeKeyword(applicationId, rank->keyword(), rank->country());
+        else keywords->removeKeyword(applicationId, entry.keyword, entry.country);
+    }
+}
+
+} // namespace
 
 // The keywords ("keyword:country") of the refresh's workers in the phase.
 QSet<QString> slotIds(const ManualRefreshService *manual, WorkerPhase phase)
 {
     QSet<QString> ids;
     for (const std::optional<WorkerState> &slot : manual->workers)
-        if (slot && slot->phase == phase) ids.insert(slot->keyword + u':' + slot->country);
+        if (slot && slot->phase == phase) ids.insert(KeywordInCountry{slot->keyword, slot->country}.rowId());
     return ids;
 }
 
@@ -20,18 +60,22 @@
 void removeEverywhere(KeywordService *keywords, const QString &applicationId, const QSet<QString> &words,
                       const QStringList &countries)
 {
-    for (const QString &keyword : words)
-        for (const QString &country : countries) keywords->removeKeyword(applicationId, keyword, country);
+    QList<KeywordInCountry> entries;
+    for (const QString &keyword : sorted(words))
+        for (const QString &country : countries) entries.append({keyword, country});
+    removeOnce(keywords, applicationId, entries);
 }
 
 // Removes the rows named "keyword:country"; an id with nothing before its last colon is skipped.
 void removeRows(KeywordService *keywords, const QString &applicationId, const QSet<QString> &rowIds)
 {
-    for (const QString &id : rowIds) {
+    QList<KeywordInCountry> entries;
+    for (const QString &id : sorted(rowIds)) {
         const qsizetype colon = id.lastIndexOf(u':');
         if (colon <= 0) continue;
-        keywords->removeKeyword(applicationId, id.left(colon), id.mid(colon + 1));
+        entries.append({id.left(colon), id.mid(colon + 1)});
     }
+    removeOnce(keywords, applicationId, entries);
 }
 
 // The pins with the keyword pinned when it was not and unpinned when it was.
@@ -72,19 +116,20 @@
     return true;
 }
 
-// The rows with the relevance set on the keyword's row in the country; nothing when no row shows it.
+// The rows with the relevance set on the keyword's row in the country, found whatever the case of
+// either; nothing when no row shows it.
 std::optional<QList<KeywordRankDisplayRow>> withRelevance(QList<KeywordRankDisplayRow> rows, const QString &keyword,
                                                           const QString &country, int relevance)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].keyword() == keyword && rows[i].country() == country) {
-            KeywordRankDisplayRow::Fields f = rows[i].fields();
-            f.relevance = relevance;
-            rows[i] = KeywordRankDisplayRow(f);
-            return rows;
-        }
-    }
-    return std::nullopt;
+    const QString key = KeywordInCountry{keyword, country}.rankKey();
+    const auto shown = std::find_if(rows.cbegin(), rows.cend(), [&key](const KeywordRankDisplayRow &row) {
+        return KeywordInCountry{row.keyword(), row.country()}.rankKey() == key;
+    });
+    if (shown == rows.cend()) return std::nullopt;
+    KeywordRankDisplayRow::Fields f = shown->fields();
+    f.relevance = relevance;
+    rows.replace(shown - rows.cbegin(), KeywordRankDisplayRow(f));
+    return rows;
 }
 
 // The competitors as a row shows them: the id, and the icon when the competitor's entry is cached.
